The link rule tests in the link editor suite look at one item only. A rule that changed another order's items, or a refused statement that still removed or altered the order, would pass unnoticed.

Have the tests also confirm that an unrelated item stays as it is, and that the orders end up as the rule demands. Also cover:

- links whose update and delete rules differ,
- single statements that touch several orders,
- raise rules on an order without items.

These tests are meant to show that drawn links protect real data, so side effects matter as much as the main effect.

The database these tests build holds two orders, with codes 10 and 7, and a single item that refers to code 10. After a statement runs, the parameterized test compares SQLite's message with the expected one and then asks `itemCode()` what became of that item. This answers whether the rule reached the row it should reach. It says nothing about any other row.

Take the case "update, cascade". Its statement turns code 10 into 11, and the test expects the item to read "11". Suppose the generated trigger lost its condition and rewrote the whole `Items` table. Item 1 would still read "11", the message would still be empty, and the case would pass. With a second item that refers to code 7, the same fault turns that item's code into 11, where the test expects "7", so it fails.

The orders have a similar gap. For "delete, raise" the present checks want the message `kTrickyText` and an item that still reads "10". If the order were deleted despite the message, the item would read "10" all the same, because nothing queries `Orders`. Once the remaining codes are compared, the right answer is "7,10", and a lost order shows up as "7".

I therefore want the database to hold one more item, and the class to report the orders as well as the items. The spare item gets id 4 and code 7. Id 2 would be the natural next number, but the orphan test already inserts an item with id 2 and expects a refusal because of its code. A row already holding that id could blur the reason for the refusal.

The spare item refers to an order that is really there, so inserting it should pass whatever check the link puts on the item side. Code 7 is also the items' default. In the set default cases item 1 therefore ends up beside the spare item on the same code, which should be harmless as long as `Order_Code` has no unique index. The fixture's tables probably have none, since they are described by field names alone.

For reading back, I let `itemCode()` take an id that defaults to 1, so the calls that pass no argument keep their meaning. A separate method for the spare item would repeat the same query. The orders come back as one string of codes in ascending order, separated by commas. That makes an expectation easy to write in a table row, and it shows missing, extra and changed codes in one comparison.

Both readers need to prepare a statement, step through it and finalize it, so that work goes into one private helper, `firstColumn()`. This also closes a small hole. At present a query that fails to prepare leaves the value at "gone", which is exactly what the "delete, cascade" case expects. The helper checks the result of `sqlite3_prepare_v2`, so a broken query can no longer pass for a deleted item.

In `RuleCase` I add the expected order codes as an explicit field instead of deriving them from `raises` and the statement. A derived value would need a branch in the test body that imitates the rules, and a reader would have to work it out. In the table, each row states its whole outcome: a refused statement leaves "7,10", an accepted update gives "7,11", and an accepted delete gives "7". The spare item needs no field there, because it must read "7" in every row.

The ten existing rows always leave the other statement's rule at `kRuleNoAction`. A generator that confused the update rule with the delete rule in the presence of both would not be caught. I add four rows with two different active rules, and each pair is tried from both sides. For instance, with raise on update and cascade on delete, the update must be refused and the delete must take the item away.

Both pairs are chosen so that the acting rule either refuses, deletes the item or sets it to null. In those cases the result follows from the meaning of the rules alone, without depending on how the item side checks a new code. The exception text is typed in every parameterized case anyway, so the refusing rows can expect the same `kTrickyText`.

The present `kUpdate` and `kDelete` each touch one order. A trigger should act once per row, so a statement over the whole table is worth its own test. With cascade on update, `UPDATE Orders SET Code = Code + 100` must take item 1 to 110 and the spare item to 107, leaving orders "107,110". With cascade on delete, emptying `Orders` must remove both items and leave an empty string. Raise must leave both orders and both items as they were.

This test gets its own local case table and a loop, which is how the orphan test is already written, including the removal of the previous link before the next is drawn. Putting these rows into `RuleCase` would require an expected spare item code in all the rows there, although it is the same value each time. Each pass builds a fresh database, so the cases do not influence each other.

The last gap is the opposite of a refusal. Raise exists to protect items that refer to an order, so an order nobody refers to should be free to change or go. The new test inserts an order with code 3, renumbers it to 4 and then deletes it, with raise on both statements. It then runs `kUpdate` against code 10 and expects the refusal, which shows that the link was in force all along.

For a default code that no order has, the comment already says that the delete is refused, but only the message and the item are checked. Comparing the order codes with "7,10" makes the test prove that statement. I cannot read the trigger text from these tests, so the new expectations rest on what each rule means. All of them should hold for the scripts produced today, and a failure in one would point at a real fault in the generated rules.

@@ -2,9 +2,11 @@
  * Checks that links drawn in the link editor become database rules that really act: the model's
  * create script runs in SQLite, and rows are then updated and deleted against it. LinkRulesTest
  * draws ORDERS.code to ITEMS.order_code with chosen update and delete rules. CreatedDatabase
- * builds and fills a fresh database from the model, and itemCode reads back what happened to the
- * one item. A parameter table covers each update and delete rule; further tests cover a default no
- * order has, orphan items, and odd characters through the model file, the script and the database.
+ * builds and fills a fresh database from the model; itemCode and orderCodes read back what happened
+ * to its items and orders. A parameter table covers each update and delete rule, and some links
+ * where the two differ; further tests cover a default no order has, statements on several orders,
+ * orders without items, orphan items, and odd characters through the model file, the script and the
+ * database.
  */
 #include "link_editor_fixture.h"
 
@@ -23,9 +25,13 @@
 
 // A database created from the model's script with the real SQLite library,
 // holding the order (id 1, code 10), a spare order of code 7 (the items'
-// default) and one item that refers to code 10.
+// default), the item (id 1) that refers to code 10 and a spare item that
+// refers to code 7.
 class CreatedDatabase {
 public:
+    // The id of the spare item, which no rule acting for code 10 may touch.
+    static constexpr int kSpareItem = 4;
+
     explicit CreatedDatabase(const Tmodel &model)
     {
         QStringList lines;
@@ -37,7 +43,7 @@
         // Orders columns are ID, Code, Name and Items columns are ID, Order_Code, Note, in the
         // order the fixture makes them.
         EXPECT_EQ(run(QStringLiteral("INSERT INTO Orders VALUES(1, 10, 'a'), (5, 7, 's'); "
-                                  "INSERT INTO Items VALUES(1, 10, 'n');")),
+                                  "INSERT INTO Items VALUES(1, 10, 'n'), (4, 7, 'm');")),
                   QString());
     }
     // Closing in the body happens before m_dir is destroyed and its folder removed.
@@ -55,21 +61,36 @@
         return message;
     }
 
-    // The item's order_code as text: a number, "NULL", or "gone".
-    QString itemCode()
+    // The order_code of the item with that id as text: a number, "NULL", or "gone".
+    QString itemCode(int id = 1)
+    {
+        // quote() turns an integer into its digits and NULL into the word NULL; when no row is
+        // found the value is "gone".
+        return firstColumn(QStringLiteral("SELECT quote(Order_Code) FROM Items WHERE ID = %1").arg(id))
+            .value(0, QStringLiteral("gone"));
+    }
+
+    // The codes of all orders, smallest first and separated by commas: "7,10" in a new database.
+    QString orderCodes()
+    {
+        return firstColumn(QStringLiteral("SELECT Code FROM Orders ORDER BY Code")).join(u',');
+    }
+
+private:
+    // The first column of every row the query finds, as text.
+    QStringList firstColumn(const QString &sql)
     {
         sqlite3_stmt *statement = nullptr;
-        // quote() turns an integer into its digits and NULL into the word NULL; when no row is
-        // found the value stays "gone".
-        sqlite3_prepare_v2(m_db, "SELECT quote(Order_Code) FROM Items WHERE ID = 1", -1, &statement, nullptr);
-        QString value = QStringLiteral("gone");
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // A query that does not even compile must not pass for one that finds no row.
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+            << qPrintable(sql);
+        QStringList values;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
-        return value;
-    }
-
-private:
+        return values;
+    }
+
     QTemporaryDir m_dir;
     sqlite3 *m_db = nullptr;
 };
@@ -108,6 +129,8 @@
     bool raises;
     // What itemCode() must answer after the statement.
     const char *itemCodeAfter;
+    // What orderCodes() must answer after the statement.
+    const char *orderCodesAfter;
 };
 
 // Lets gtest show each parameter by its what text in test output.
@@ -132,6 +155,9 @@
     // default", the item moves to 7.
     EXPECT_EQ(db.run(QString::fromLatin1(c.statement)), c.raises ? kTrickyText : QString()) << c.what;
     EXPECT_EQ(db.itemCode(), QString::fromLatin1(c.itemCodeAfter)) << c.what;
+    // A refused statement leaves the order as it was, and no rule reaches another order's item.
+    EXPECT_EQ(db.orderCodes(), QString::fromLatin1(c.orderCodesAfter)) << c.what;
+    EXPECT_EQ(db.itemCode(CreatedDatabase::kSpareItem), QStringLiteral("7")) << c.what;
 }
 
 constexpr char kUpdate[] = "UPDATE Orders SET Code = 11 WHERE Code = 10";
@@ -139,16 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, LinkRuleCaseTest,
-    ::testing::Values(RuleCase{"update, no action", kRuleNoAction, kRuleNoAction, kUpdate, false, "10"},
-                      RuleCase{"update, cascade", kRuleCascade, kRuleNoAction, kUpdate, false, "11"},
-                      RuleCase{"update, raise", kRuleRaise, kRuleNoAction, kUpdate, true, "10"},
-                      RuleCase{"update, set null", kRuleSetNull, kRuleNoAction, kUpdate, false, "NULL"},
-                      RuleCase{"update, set default", kRuleSetDefault, kRuleNoAction, kUpdate, false, "7"},
-                      RuleCase{"delete, no action", kRuleNoAction, kRuleNoAction, kDelete, false, "10"},
-                      RuleCase{"delete, cascade", kRuleNoAction, kRuleCascade, kDelete, false, "gone"},
-                      RuleCase{"delete, raise", kRuleNoAction, kRuleRaise, kDelete, true, "10"},
-                      RuleCase{"delete, set null", kRuleNoAction, kRuleSetNull, kDelete, false, "NULL"},
-                      RuleCase{"delete, set default", kRuleNoAction, kRuleSetDefault, kDelete, false, "7"}));
+    ::testing::Values(RuleCase{"update, no action", kRuleNoAction, kRuleNoAction, kUpdate, false, "10", "7,11"},
+                      RuleCase{"update, cascade", kRuleCascade, kRuleNoAction, kUpdate, false, "11", "7,11"},
+                      RuleCase{"update, raise", kRuleRaise, kRuleNoAction, kUpdate, true, "10", "7,10"},
+                      RuleCase{"update, set null", kRuleSetNull, kRuleNoAction, kUpdate, false, "NULL", "7,11"},
+                      RuleCase{"update, set default", kRuleSetDefault, kRuleNoAction, kUpdate, false, "7", "7,11"},
+                      RuleCase{"delete, no action", kRuleNoAction, kRuleNoAction, kDelete, false, "10", "7"},
+                      RuleCase{"delete, cascade", kRuleNoAction, kRuleCascade, kDelete, false, "gone", "7"},
+                      RuleCase{"delete, raise", kRuleNoAction, kRuleRaise, kDelete, true, "10", "7,10"},
+                      RuleCase{"delete, set null", kRuleNoAction, kRuleSetNull, kDelete, false, "NULL", "7"},
+                      RuleCase{"delete, set default", kRuleNoAction, kRuleSetDefault, kDelete, false, "7", "7"},
+                      // With two different rules, each statement follows its own.
+                      RuleCase{"update, raise, not cascade", kRuleRaise, kRuleCascade, kUpdate, true, "10", "7,10"},
+                      RuleCase{"delete, cascade, not raise", kRuleRaise, kRuleCascade, kDelete, false, "gone", "7"},
+                      RuleCase{"update, set null, not raise", kRuleSetNull, kRuleRaise, kUpdate, false, "NULL", "7,11"},
+                      RuleCase{"delete, raise, not set null", kRuleSetNull, kRuleRaise, kDelete, true, "10", "7,10"}));
 
 TEST_F(LinkRulesTest, SetDefaultToACodeNoOrderHasIsRefused)
 {
@@ -158,6 +189,60 @@
     CreatedDatabase db(model);
     EXPECT_EQ(db.run(QString::fromLatin1(kDelete)), kTrickyText);
     EXPECT_EQ(db.itemCode(), QStringLiteral("10"));
+    EXPECT_EQ(db.orderCodes(), QStringLiteral("7,10"));
+}
+
+// A statement on the whole table: the rule acts for each order with that order's own items.
+TEST_F(LinkRulesTest, OneStatementActsForEveryOrderItTouches)
+{
+    constexpr char updateAll[] = "UPDATE Orders SET Code = Code + 100";
+    constexpr char deleteAll[] = "DELETE FROM Orders";
+    struct Case {
+        const char *what;
+        int updateRule;
+        int deleteRule;
+        const char *statement;
+        bool raises;
+        const char *itemCodeAfter;
+        const char *spareItemCodeAfter;
+        const char *orderCodesAfter;
+    };
+    const Case cases[] = {
+        {"update, cascade", kRuleCascade, kRuleNoAction, updateAll, false, "110", "107", "107,110"},
+        {"update, raise", kRuleRaise, kRuleNoAction, updateAll, true, "10", "7", "7,10"},
+        {"update, set null", kRuleSetNull, kRuleNoAction, updateAll, false, "NULL", "NULL", "107,110"},
+        {"delete, cascade", kRuleNoAction, kRuleCascade, deleteAll, false, "gone", "gone", ""},
+        {"delete, raise", kRuleNoAction, kRuleRaise, deleteAll, true, "10", "7", "7,10"},
+        {"delete, set null", kRuleNoAction, kRuleSetNull, deleteAll, false, "NULL", "NULL", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case draws its own link in place of the one before.
+        while (model.links().count() > 0)
+            model.removeLink(model.links().at(0));
+        linkWithRules(c.updateRule, c.deleteRule, kTrickyText);
+        CreatedDatabase db(model);
+        EXPECT_EQ(db.run(QString::fromLatin1(c.statement)), c.raises ? kTrickyText : QString());
+        EXPECT_EQ(db.itemCode(), QString::fromLatin1(c.itemCodeAfter));
+        EXPECT_EQ(db.itemCode(CreatedDatabase::kSpareItem), QString::fromLatin1(c.spareItemCodeAfter));
+        EXPECT_EQ(db.orderCodes(), QString::fromLatin1(c.orderCodesAfter));
+    }
+}
+
+TEST_F(LinkRulesTest, RaiseLeavesAnOrderWithoutItemsFree)
+{
+    linkWithRules(kRuleRaise, kRuleRaise, kTrickyText);
+    CreatedDatabase db(model);
+    // No item refers to code 3 or 4, so that order may change and go.
+    EXPECT_EQ(db.run(QStringLiteral("INSERT INTO Orders VALUES(8, 3, 'f'); "
+                                    "UPDATE Orders SET Code = 4 WHERE Code = 3")),
+              QString());
+    EXPECT_EQ(db.orderCodes(), QStringLiteral("4,7,10"));
+    EXPECT_EQ(db.run(QStringLiteral("DELETE FROM Orders WHERE Code = 4")), QString());
+    EXPECT_EQ(db.orderCodes(), QStringLiteral("7,10"));
+    // The rule is in force all the same for the order that has an item.
+    EXPECT_EQ(db.run(QString::fromLatin1(kUpdate)), kTrickyText);
+    EXPECT_EQ(db.orderCodes(), QStringLiteral("7,10"));
 }
 
 // The slave side of a link drawn in the editor: an item must name an order.
